Choosing another location from a place that reconnects a running tunnel can leave the user with the wrong result. Without an account the tunnel is taken down and not brought back. A disconnect still under way when the reconnect's own disconnect ends is overridden by its connect. The running tunnel should stay up without an account, such a newer request should win, and the reconnect should count as one request.

The SelectAndReconnect case selects the location and, if the tunnel was connected, starts reconnect(). That coroutine awaits disconnect() and then connect(), and between the two it checks only that the service still exists. Nothing looks at the account before the tunnel goes down, and nothing looks at what else was asked for during the wait. connect() refuses when nobody is signed in, so in that situation the first half succeeds and the second half cannot. This can happen when a tunnel from an earlier run is up before the account is restored.

The account check belongs in chooseLocation(), before anything is taken down. Without an account I start connect() alone, so the refusal is recorded in the usual way and the running tunnel is not touched. As far as I know, switchServer() treats a running tunnel the same way, so the two kinds of choice then agree. Doing nothing at all would also keep the tunnel up, but the user would get no reason why it did not move. The selection itself still changes, because selectServer() runs first as it does now.

For the wait, m_requestsUnderWay already holds what I need. If reconnect() raises it for its whole duration, a value of 1 after the inner disconnect() means that this reconnect is the only request left, and a higher value means that another one is still running. A separate "cancelled" flag would need a new member and would have to be set from every other request. Holding the count also closes a second gap: today it can reach 0 between the halves, so settled() can go out and isBusy() can read false while the tunnel is down only for the reconnect.

Take a signed-in user who picks a new location and then presses disconnect while the tunnel is going down. At present the inner disconnect ends, leaving the count at 1 for the user's request, and connect() is called anyway. With the new lines the count at that point is 2, so connect() is skipped, requestDone() lowers it to 1, and the user's own disconnect finishes last. With no other request the count is 1, connect() runs as before, and the final requestDone() takes it to 0. Two overlapping reconnects also work out: the one whose disconnect ends first sees the other and gives way, and the last one connects to the current selection.

This relies on the newer disconnect still being under way when the older one ends. Waiters are probably resumed in the order they came, but that has to be checked against the controller. Tests should pin down that a choice without an account sends no disconnect, that a disconnect pending during the wait leads to no connect, and that an undisturbed reconnect emits settled() once, with the tunnel up.

@@ -390,8 +390,14 @@
         // tunnel still connecting gives false and is left alone.
         const bool wasConnected = state() == VPNState::connected;
         selectServer(*server);
-        if (wasConnected)
+        if (!wasConnected)
+            break;
+        // Without an account connect() only records the refusal. Taking the tunnel down first would
+        // leave it down, so the running tunnel is not moved then.
+        if (isSignedIn())
             startDetached(reconnect(), lcTunnel, QStringLiteral("Reconnecting on the new location"));
+        else
+            startDetached(connect(), lcTunnel, QStringLiteral("Connecting on the new location"));
         break;
     }
     }
@@ -401,12 +407,22 @@
 QCoro::Task<> VPNService::reconnect()
 {
     QPointer self(this);
+    // Both halves are one request: counted from here to the end, so that settled() is not emitted
+    // and isBusy() does not turn false while the tunnel is down in between.
+    ++m_requestsUnderWay;
     // Awaited to its end before connect() reads the selection, so a location chosen in the
     // meantime is the one connected to.
     co_await disconnect();
     if (!self)
         co_return;
-    co_await connect();
+    // More than this one under way: something else was asked for during the wait (a disconnect,
+    // say), and bringing the tunnel up now would override it.
+    if (m_requestsUnderWay == 1) {
+        co_await connect();
+        if (!self)
+            co_return;
+    }
+    requestDone();
 }
 
 // ---- lifetime ----
